In `KViewport`, every handler that passes an input to the grid core spells out the same steps for itself: fetch the core, stop if it is gone, open a `KInputScope`, then make the call. Most write this as an `if` block, while `key` uses an early return. A handler that omits the scope or opens it too early still compiles, and a subclass that takes its data lock around input would then go unprotected. Please have that rule stated in one place, with handlers holding just what is specific to their event. Behaviour must stay exactly as it is.

The viewport's input handlers all follow one protocol. Each calls `core()`, does nothing when the result is null, constructs a `KInputScope` on `m_grid`, and only then calls the core with `m_handle` or the event. The protocol is written out twelve times: in the leave, wheel, focus-in, focus-out, tooltip and user-message handlers, in the four drag and drop handlers, in `forward`, and in `key`. Only the call between the braces differs.

This matters because the bracket is more than decoration. `KGridWidget` lets a subclass override `onBeforeInput` and `onAfterInput`, and a subclass whose data another thread changes takes its lock there. A new handler written without the `KInputScope` line would compile and probably work in a simple grid, yet the core would ask its sources for data outside the lock. With twelve copies, nothing but care keeps the next handler correct.

The order of the two steps matters too. At present the null check comes first, so a viewport without a core never opens the bracket and the subclass hooks are not called for an input that goes nowhere. `key` reaches the same order by another route, with `if (!c) return;` ahead of the scope. A reader has to compare the two shapes to see that they agree, and I want that order to be written once.

I put the protocol into a private member template, `handInput`, which takes a callable. It fetches the core, opens the scope if there is one, and calls the callable with a `KGridCore&`. Passing a reference rather than a pointer tells the handler that the null question is already settled. Every input handler then becomes a call to `handInput` with a lambda that holds its own work, and `forward` and `key` use it in the same way.

Extending `forward` is the alternative that the code itself suggests, since it already shares the steps for the mouse events. It takes a pointer to a member with the signature `void(int, const CMouseEvent&)` and always calls `event->accept()`. The other handlers do not fit that. `mouseLeave` takes only the handle, `userMessage` returns a number, `toolTipText` returns a string, and `keyEvent` takes no handle. Covering them would need overloads or a variadic form plus a policy for results, which is harder to read than a lambda. So `forward` stays as the short form for the mouse events and sits on top of `handInput`.

For the same reason `handInput` does not touch the event. Leave, wheel and user-message events are accepted unconditionally, and a key is accepted only when the core consumes it. The drag-enter, drag-move and drop events pass the core's answer to `accept(bool)`, which on `CDropEvent` sets a flag of its own. Focus events, the tooltip event and drag-leave are not accepted at all. Folding acceptance into the shared step would either change one of these or add a parameter to describe them, so each lambda keeps its own line.

Acceptance also has to stay inside the bracket. Today `event->accept()` and `event->setResult(...)` run before the `KInputScope` is destroyed, because they stand in the same block. In the new form they are part of the lambda, and the lambda returns before the scope in `handInput` ends, so the sequence is the same: scope opened, core called, event updated, scope closed. Calling `accept()` after `handInput` returns would look tidier in places, but it would move that step past `onAfterInput` and would also accept events when there is no core.

Take a user message with number 1029. The event carries 5, the number less `WM_USER`, which is 1024. The present lines call `userMessage` with the viewport's handle and 1029, store the answer with `setResult`, and accept the event, all under the scope. The new lines compute the same 1029 inside the lambda and do the same with the answer. If `core()` is null, both versions leave the result and the accepted flag alone and open no scope.

A key is the case where the shape changes most. Suppose the core returns false from `keyEvent`. Today `key` passes the null check, opens the scope, sees false and returns without accepting, so the key goes on to the system. With `handInput` the lambda sees the same false, skips `event->accept()`, and the scope closes as the helper returns. With true, both versions accept. With a null core, the early return and the untaken `if` in `handInput` both leave the event untouched.

I make the parameter a template type taken by const reference rather than a `std::function`. Mouse moves arrive often, and there is no reason to put type erasure in their path. The callable never outlives the call, so capturing by reference is safe: the event pointer, the `handler` argument in `forward` and `this` are all alive until `handInput` returns. The template can stand in the private section below the handlers that use it, because inline member bodies are compiled with the whole class known.

One comment needs correcting. The text above `core()` says that every handler checks the pointer for null, which would no longer be true of the input handlers. It should name the two places that do: `onPaintEvent` and `handInput`. Painting stays out of the helper on purpose, because it has its own pair of hooks, `onBeforeViewportPaint` and `onAfterViewportPaint`, and is not input. Sending it through `handInput` would call the input hooks on each paint.

No signature that another file uses changes, so the existing grid widget tests should need no adjustment. If I wanted to pin the behaviour down more firmly, I would use a subclass that records both hooks and send a viewport one event of each kind. The test would expect one before-call and one after-call per event, with the core's sources asked in between. A second case would have `onBeforeInput` return false and check that the input still reaches the core, since `handInput` calls the callable whatever the hook answers.

@@ -95,99 +95,82 @@
     }
     void onMouseMoveEvent(lt::gui::CMouseMoveEvent* event) override { forward(event, &KGridCore::mouseMove); }
     void onMouseLeaveEvent(lt::gui::CMouseLeaveEvent* event) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            c->mouseLeave(m_handle);
+        handInput([&](KGridCore& c) {
+            c.mouseLeave(m_handle);
             event->accept();
-        }
+        });
     }
     void onMouseWheelEvent(lt::gui::CMouseWheelEvent* event) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            c->wheel(m_handle, *event);
+        handInput([&](KGridCore& c) {
+            c.wheel(m_handle, *event);
             event->accept();
-        }
+        });
     }
     void onKeyPressEvent(lt::gui::CKeyEvent* event) override { key(event); }
     void onKeyReleaseEvent(lt::gui::CKeyEvent* event) override { key(event); }
     void onFocusInEvent(lt::gui::CFocusEvent*) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            c->focusIn(m_handle);
-        }
+        handInput([&](KGridCore& c) { c.focusIn(m_handle); });
     }
     void onFocusOutEvent(lt::gui::CFocusEvent*) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            c->focusOut(m_handle);
-        }
+        handInput([&](KGridCore& c) { c.focusOut(m_handle); });
     }
     void onToolTipEvent(lt::gui::CToolTipEvent* event) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            event->setText(c->toolTipText(m_handle, event->pos()));
-        }
+        handInput([&](KGridCore& c) { event->setText(c.toolTipText(m_handle, event->pos())); });
     }
     void onUserEvent(lt::gui::CUserEvent* event) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
+        handInput([&](KGridCore& c) {
             using namespace lt::gui;
             // The event carries the message less WM_USER; it is added back so the core receives
             // the full message number, and the core's answer becomes the event's result.
-            event->setResult(c->userMessage(m_handle, static_cast<unsigned>(WM_USER + event->message()),
-                                            event->wParam(), event->lParam()));
+            event->setResult(c.userMessage(m_handle, static_cast<unsigned>(WM_USER + event->message()),
+                                           event->wParam(), event->lParam()));
             event->accept();
-        }
+        });
     }
     void onDragEnterEvent(lt::gui::CDragEnterEvent* event) override {
+        // The core's answer decides whether the drag is accepted.
+        handInput([&](KGridCore& c) { event->accept(c.dragEnter(m_handle, event->pos())); });
+    }
+    void onDragMoveEvent(lt::gui::CDragMoveEvent* event) override {
+        handInput([&](KGridCore& c) { event->accept(c.dragMove(m_handle, event->pos())); });
+    }
+    void onDragLeaveEvent(lt::gui::CDragLeaveEvent*) override {
+        handInput([&](KGridCore& c) { c.dragLeave(m_handle); });
+    }
+    void onDropEvent(lt::gui::CDropEvent* event) override {
+        handInput([&](KGridCore& c) { event->accept(c.drop(m_handle, event->pos())); });
+    }
+
+private:
+    // Reads the widget's core pointer, which the destructor resets first; onPaintEvent and
+    // handInput check it for null.
+    KGridCore* core() const { return m_grid.m_core.get(); }
+
+    // Calls deliver with the core inside the widget's input bracket; once the core is gone, neither
+    // the bracket nor deliver runs. Accepting the event is left to deliver.
+    template <class Deliver>
+    void handInput(const Deliver& deliver) {
         if (KGridCore* c = core()) {
             const KInputScope input(m_grid);
-            // The core's answer decides whether the drag is accepted.
-            event->accept(c->dragEnter(m_handle, event->pos()));
+            deliver(*c);
         }
     }
-    void onDragMoveEvent(lt::gui::CDragMoveEvent* event) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            event->accept(c->dragMove(m_handle, event->pos()));
-        }
-    }
-    void onDragLeaveEvent(lt::gui::CDragLeaveEvent*) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            c->dragLeave(m_handle);
-        }
-    }
-    void onDropEvent(lt::gui::CDropEvent* event) override {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            event->accept(c->drop(m_handle, event->pos()));
-        }
-    }
-
-private:
-    // Reads the widget's core pointer, which the destructor resets first; every handler checks it
-    // for null.
-    KGridCore* core() const { return m_grid.m_core.get(); }
 
     template <class Event>
     void forward(Event* event, void (KGridCore::*handler)(int, const lt::gui::CMouseEvent&)) {
-        if (KGridCore* c = core()) {
-            const KInputScope input(m_grid);
-            (c->*handler)(m_handle, *event);
+        handInput([&](KGridCore& c) {
+            (c.*handler)(m_handle, *event);
             event->accept();
-        }
+        });
     }
 
     // A key the sources consume is handled; any other goes on to the system.
     void key(lt::gui::CKeyEvent* event) {
-        KGridCore* c = core();
-        if (!c)
-            return;
-        const KInputScope input(m_grid);
-        // Only a key the core reports as consumed is accepted; any other goes on to the system.
-        if (c->keyEvent(*event))
-            event->accept();
+        handInput([&](KGridCore& c) {
+            // Only a key the core reports as consumed is accepted; any other goes on to the system.
+            if (c.keyEvent(*event))
+                event->accept();
+        });
     }
 
     KGridWidget& m_grid;
